When a report is cut down to chosen sections, the rule for which names a section accepts is written out twice, once for rejecting unknown names and once for keeping sections. State it in one place so the two cannot drift apart. Selection results must stay the same.

Report::select() asks the same question twice: does this name refer to this section? The lambda wanted asks it to decide what to keep, and the std::none_of check asks it to find an unknown name. Both spell out the comparison of the name with the section's own name and with json_key of it. If someone extends one copy and forgets the other, a name can pass the check and then match nothing, so its section silently disappears, or a name that would match is rejected as unknown.

I want the rule in one small function, answers_to(section, name), in the unnamed namespace beside json_key, which it relies on. The header then stays as it is. The comment explaining the two accepted spellings moves there too. With the rule extracted, wanted is only a std::any_of over names, called from a single place and defined ahead of a check that does not use it. I fold it into the line that sets keep, where the decision is made. Collecting the accepted spellings of all sections into a set would also remove the duplication, but it adds a container and a second pass for what is a plain comparison.

Behaviour must not move, because the command line passes its section names straight to select() and depends on the unknown name it gets back. For a section called "journal lines", the names "journal lines" and "journal_lines" are both accepted today and still are, since json_key turns the blank into an underscore. "Journal lines" matches neither spelling, so it still ends up in *unknown with a false return. An empty names list still skips the check and leaves keep false at each outermost Begin, because std::any_of over an empty range is false.

A test should select one section by each spelling and compare the resulting text, then pass a known name together with an unknown one and confirm that the report is unchanged. The argument order of answers_to deserves care: both parameters are strings, and swapping them would apply json_key to the requested name instead of the section.

@@ -44,6 +44,11 @@
     std::string k;
     for (char c : key) k += (c == ' ') ? '_' : c;
     return k;
+}
+
+// A section answers to its name as shown in the text or to its JSON key.
+bool answers_to(const std::string& section, const std::string& name) {
+    return name == section || name == json_key(section);
 }
 
 }  // namespace
@@ -107,13 +112,8 @@
 // An empty list of names matches no section and empties the report.
 bool Report::select(const std::vector<std::string>& names, std::string* unknown) {
     const std::vector<std::string> all = sections();
-    auto wanted = [&](const std::string& section) {
-        // A section answers to its name as shown in the text or to its JSON key.
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return n == section || n == json_key(section); });
-    };
     for (const std::string& n : names)
-        if (std::none_of(all.begin(), all.end(), [&](const std::string& s) { return n == s || n == json_key(s); })) {
+        if (std::none_of(all.begin(), all.end(), [&](const std::string& s) { return answers_to(s, n); })) {
             *unknown = n;
             return false;
         }
@@ -123,7 +123,9 @@
     for (const auto& it : items_) {
         // Decided once per outermost section; nested sections and fields, up to the closing End,
         // share its fate.
-        if (depth == 0 && it.kind == Item::Begin) keep = wanted(it.key);
+        if (depth == 0 && it.kind == Item::Begin)
+            keep = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& n) { return answers_to(it.key, n); });
         if (it.kind == Item::Begin) ++depth;
         if (keep) kept.push_back(it);
         if (it.kind == Item::End && depth > 0) --depth;
